The task editor's controls have fixed sizes from the window design, so a text wider than its control is cut off. A long program path in the operation box, or a label caption in a wide substitute font, can then not be read at a glance. When the mouse rests on a check box, label, text box or list whose text does not fit, show the whole text in a tip, exactly as written. Texts that fit get no tip, and a tip already set on a control stays. Texts and widths change at run time, so the tip must match the current state.

The four makers concerned, MakeCheck, MakeLabel, MakeBox and MakeList, all place their control with setGeometry(TwipsRect(left, top, width, height)). The size comes from the design and takes no account of the text. If the text is wider than the room inside the control, the control shows only part of it. Nothing in these lines offers another way to see the rest: no maker sets a tooltip.

The text boxes suffer most. MakeBox only limits the length when maxLength is above 0, and the box for the reminder text, program path or process name is made with 0. A path there can easily be several times wider than the box, and the user has to put the cursor in it and scroll to check it. The other controls are at risk when the desktop substitutes a wider font than the design assumed.

Calling setToolTip once in each maker would be the shortest approach, but it is wrong here. At that point a text box is empty and a list has no current item. The callers also change captions and widths later, for example with SetWidthTwips on labSymbol. A fixed tip would be stale at once, and keeping it current would take a hook on each text change and each resize. I want the decision made at the moment the tip is asked for.

Qt asks by sending QEvent::ToolTip to the widget under the mouse, so an event filter is the natural place. A small QObject, CutTextTip, is owned by its control and filters only that control. It holds two functions, one returning the current text and one returning the pixels available to it. When the event arrives, it compares fontMetrics().horizontalAdvance(text) with that room. If the text is wider, it calls QToolTip::showText and returns true. Otherwise the event takes its ordinary course, which for a control without a tooltip shows nothing.

The room is not simply the width of the widget. A check box loses the indicator and a gap, a list loses its arrow, and a text box loses its frame. I ask the style for the check box contents, the line edit contents and the combo box edit field, so the answer follows whatever style is active. For a label, contentsRect is enough. Boxes and lists also keep a few pixels free beside the text, and kTextMargin takes 2 pixels off on either side. The price is that a text which only just fits may still get a tip, which is harmless.

Take the seconds box of the idle group, which is 375 twips wide, or 25 pixels at 96 DPI. Assume a style with a frame of 1 pixel and a font whose digits are 7 pixels wide. The room is then 25 minus 2 minus 4, which is 19 pixels. The text "05" needs 14 pixels, so it gets no tip either now or afterwards. A stored "123456" needs 42 pixels. Today the box shows only part of it and hovering does nothing, while with the filter hovering shows 123456 in full.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A reminder such as <b>tea</b> passed as it stands would appear as a bold "tea", which is not what the box holds. TipText therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. The tip then shows the tags literally and keeps repeated spaces. Being rich text on purpose, it can also break a long reminder over several lines, although a long path without spaces probably stays on one line.

Two cases must leave the event alone. If the control already has a toolTip of its own, the filter steps aside, so any file that sets one keeps what it set. An empty text never produces a tip either. That matters for a list with no selection, since currentText is then empty, and in a very narrow control the computed room could even be negative. For boxes I read displayText rather than text, so the tip shows what the box itself displays.

Ownership is simple. CutTextTip passes the control to the QObject constructor as its parent, so it is destroyed with the control and the lambdas never outlive the pointer they capture. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and it can stay in an anonymous namespace. The focus gate installs filters on some of the same boxes. It most likely passes tooltip events through, but I still have to check that.

The makers keep their signatures, object names, accessible names and geometry calls, so the files that build the editor's parts need no change. The unseen label that MakeList creates for screen readers is made directly and then hidden, so it gets no filter and needs none. The one difference users notice is the new tip on hovering over a cut text.

A test can build controls with the makers and send each a QHelpEvent of type QEvent::ToolTip, then look at QToolTip::text(). It should pin down that a long text in a narrow box gives a tip, that a short text in a wide box gives none, and that an empty list gives none. Shortening the text or widening the control afterwards should make the next event go unanswered, which proves that the state is read at hover time. The widths in such a test should be far from the limit, so that it does not depend on the font or the style.

Two more cases deserve a check. A box holding <b>tea</b> in a narrow width should give a tip that contains the escaped form, not the raw tags. A control with its own setToolTip value should show that value even when its text is cut. Together with the cases above, these cover each branch of the filter.

@@ -5,11 +5,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vantor::ui {
 
@@ -19,12 +25,77 @@
 std::string S(const QString& text) {
     return text.toStdString();
 }
+
+namespace {
+
+// Pixels counted as free on either side of the text in a box or a list; a text that only just fits may
+// count as cut.
+constexpr int kTextMargin = 2;
+
+// The pixels a control has for its text, by the style in use.
+int TextRoom(const QCheckBox* check) {
+    QStyleOptionButton option;
+    option.initFrom(check);
+    return check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check).width();
+}
+int TextRoom(const QLabel* label) {
+    return label->contentsRect().width();
+}
+int TextRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 2 * kTextMargin;
+}
+int TextRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * kTextMargin;
+}
+
+// A text for a tip that shows it literally: QToolTip would take one with tags in it for rich text.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a control's whole text as a tip while the control is too narrow for it. Text and room are asked
+// for when the mouse rests on the control, since both change after it is made. The control owns this.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* control, std::function<QString()> text, std::function<int()> room)
+        : QObject(control), control_(control), text_(std::move(text)), room_(std::move(room)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = text_();
+        if (text.isEmpty() || control_->fontMetrics().horizontalAdvance(text) <= room_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+    std::function<int()> room_;
+};
+
+} // namespace
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
                      int height) {
     auto* check = new QCheckBox(QString::fromUtf8(caption), parent);
     check->setObjectName(QString::fromLatin1(name));
     check->setGeometry(TwipsRect(left, top, width, height));
+    new CutTextTip(check, [check] { return check->text(); }, [check] { return TextRoom(check); });
     return check;
 }
 
@@ -33,6 +104,7 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(TwipsRect(left, top, width, height));
+    new CutTextTip(label, [label] { return label->text(); }, [label] { return TextRoom(label); });
     return label;
 }
 
@@ -42,6 +114,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(QString::fromUtf8(accessibleName));
     box->setGeometry(TwipsRect(left, top, width, height));
+    new CutTextTip(box, [box] { return box->displayText(); }, [box] { return TextRoom(box); });
     if (maxLength > 0) {
         box->setMaxLength(maxLength);
         FollowLengthLimit(box, maxLength);
@@ -60,6 +133,7 @@
     }
     list->setCurrentIndex(-1);
     list->setGeometry(TwipsRect(left, top, width, height));
+    new CutTextTip(list, [list] { return list->currentText(); }, [list] { return TextRoom(list); });
     // Screen readers on Linux take a combo box's name from its current item and what it is for from the
     // label it is labelled by: the design shows none beside it, so an unseen one carries the name.
     auto* label = new QLabel(QString::fromUtf8(accessibleName), parent);
